The circle, the arrows, the coin and the lock exist only at 64 by 64 pixels, so a large image that shows one is blurred. Let scene data ask for one of these square pictures at a larger size by adding it to the name, as in "sprite:circle@256". Accept whole numbers from 64 to 1024, written without leading zeros, and keep treating any other size as an unknown name. The plain names keep their 64-pixel pictures, and the fixed-size panel, button and white sprites take no size. Since large pictures cost more, paint the circle and arrows on first use, as the coin and lock already are.

Today the table built by Makers() gives each built-in name one maker without arguments, so the size of a picture is written into its entry. The coin and the lock are Painted(64, 64, ...), and the circle and the four arrows are WhiteShape(64, ...). MakeSprite looks up the whole name in that table and returns nullptr when it is missing. A scene therefore has no way to ask for the same picture at another resolution.

This shows when an image is large on screen. If "sprite:circle" fills 512 screen pixels, each texel covers 8 of them, and the edge that should be about one pixel soft is stretched to about 8. The code that makes the pictures does not have this limit. WhiteShape takes a size, CircleDistance works in units of the whole picture, and coinIcon and lockIcon are already called with the size as an argument. Only the table fixes the number.

I want the size in the name, because the name is how scene data refers to a sprite, and the asset library keeps one copy per name. "sprite:circle" and "sprite:circle@256" then become two separate assets without any work in the library. A size parameter on MakeSprite would not help a scene, and it would need a change to a declaration that other code uses. An entry for each size, such as a 128 and a 256 circle, would multiply the table and still leave out the size somebody needs next.

Not every built-in sprite can take a size this way. The panel and the buttons have a border given in texture pixels, 20 and 22, so that they can be sliced, and they stretch without needing a larger texture. The white sprite is one flat colour. I keep those four in Makers() and move the seven square pictures into a second table, whose entries are functions from a size to TextureData. The type of the table then says which names accept a size, and no flag on each entry is needed.

The split also removes repetition. An entry of the second table only says how to paint, and one helper, Square, turns it into a sprite of the requested size through Painted. coinIcon and lockIcon already have the right signature, so they go into the table as they are. The circle and the arrows wrap WhiteShape and pass the size on. Each arrow still keeps its own copy of turn, because the stored function outlives the loop.

Using Square for all seven changes one thing a caller can notice. The circle and arrows are currently filled inside the maker through Plain, and from now on they are painted when their pixels are first asked for, as the coin and lock already are. At 64 the saving is small, 4096 distance samples for each shape, but at 1024 it is more than a million, and a headless run should not pay for that. The alternative is to keep the plain names eager and make only the sized ones lazy, but that gives one shape two construction paths for no benefit. Width and height are known before painting, since Texture receives them, so layout code that reads the size does not trigger the painting.

The name is split at the first '@'. Without one, the picture is the whole name and the size is 64, which is what the seven names give today. With one, the rest of the name has to be a valid size. I parse it with std::from_chars, which ignores the locale and does not throw, and which leaves the value untouched on failure. Since the value starts at 0, text that is not a number, an empty suffix and a number too large for an int all end up below the lower limit.

std::from_chars stops at the first character that is not a digit, so "128x" alone would read as 128. It also reads "0128" as 128, which would give one picture several names and therefore several cached copies. Comparing std::to_string(size) with the text after the '@' rules out both with a single condition. It also rejects a second suffix, because in "sprite:circle@128@256" the text after the first '@' is "128@256", which is not how 128 is written.

The lower limit follows from the circle. Its radius of 0.48 leaves a margin of 0.02 times the size, which is 1.28 pixels at 64. That keeps the outermost pixels fully transparent. At 32 the margin would be 0.64 pixels, and the outermost pixel at the middle of a side would have an alpha of about 0.35, so the edge would touch the border of the texture. Smaller pictures have little use anyway, because textures have mipmaps on by default for shrinking. The default size therefore serves as the minimum too, and the margin only grows from there, to 5.12 pixels at 256.

The upper limit is a judgement. A name comes from data, and a typing slip such as "@25600" should not ask for hundreds of millions of pixels. 1024 by 1024 is a little over a million pixels, which is plenty for a single icon. A number outside the limits gives nullptr, like a misspelled name. I prefer that to clamping, because a clamped size would hide the mistake and give two names to one picture. I do not require a power of two either: the button is already 192 wide.

Take "sprite:circle@256". Under the present lines makers.find(name) finds no such key, so MakeSprite returns nullptr. Under the new lines the fixed table misses as well, the name splits into "sprite:circle" and 256, and the result is a 256 by 256 sprite that has not been painted yet. Its name and its texture's name are the full "sprite:circle@256", because Named still receives the name that was asked for.

Now take "sprite:panel@256". Today it is unknown, and it stays unknown: the fixed table holds only "sprite:panel", and the table of square pictures has no entry for that part of the name. "sprite:coin@2048" also gives nullptr before and after, now because the size is above the limit. "sprite:coin" gives a 64 by 64 picture painted on demand in both cases. Looking in the fixed table first means that those four names never reach the size parsing.

Some comments have to change along with the code. The one at the top of the file speaks of a single table, and the one in CircleDistance should say that 64 is the smallest size. The comment in MakeSprite about building on the first lookup now applies to two function-local statics, and the reason it gives still holds for both. The list of names in the header stays correct for the plain names, and the top comment here documents the suffix. How coinIcon and lockIcon look at large sizes still has to be checked by eye, although they probably scale with their argument.

Tests should pin down that each of the seven names with "@256" gives a texture of 256 by 256 whose data has that size once painted, and that the plain names still report 64. They should check that "@64" and "@1024" are accepted, while "@63", "@1025", "@", "@0128", "@-128", "@128x" and a size on the panel give nullptr. One more check is worthwhile: a circle's texture is pending until its pixels are asked for, and "sprite:circle@64" then has the same pixels as "sprite:circle".

@@ -1,21 +1,31 @@
 /*
- * Builds sprites from names: a table maps each built-in name to a maker, and a lookup runs that
- * maker, so every successful MakeSprite call yields a new sprite with its own texture. Simple
- * shapes are sampled pixel by pixel from signed distance functions; the other pictures come from
- * painting functions. A texture is either filled at once or given a function to paint it later. A
- * static initializer hooks the lookup into the asset library.
+ * Builds sprites from names. One table maps the names of fixed-size pictures to makers, the other
+ * maps the names of square pictures to painters that take a size: "sprite:circle" is 64 pixels a
+ * side, "sprite:circle@256" is 256. Every successful MakeSprite call yields a new sprite with its
+ * own texture. Simple shapes are sampled pixel by pixel from signed distance functions; the other
+ * pictures come from painting functions. A texture is either filled at once or given a function to
+ * paint it later. A static initializer hooks the lookup into the asset library.
  */
 #include "platform/ui/sprite.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/content/textures.h"
 #include "platform/core/asset_ref.h"
 
 namespace tl {
 namespace {
+
+// The side in pixels of a square picture whose name gives no size. Also the smallest size a name
+// may give: mipmaps serve anything drawn smaller.
+constexpr int kSquareSize = 64;
+// The largest size a name may give, so that a slip in scene data cannot ask for a huge texture.
+constexpr int kMaxSquareSize = 1024;
 
 // A white shape with a one-pixel soft edge, from a signed distance (negative inside).
 TextureData WhiteShape(int size, const std::function<float(Vec2)>& distance) {
@@ -35,7 +45,7 @@
 
 float CircleDistance(Vec2 p) {
     // A radius of 0.48 leaves 0.02 * 64 = 1.28 pixels of margin at size 64, room for the soft
-    // edge.
+    // edge. That is the smallest size made (kSquareSize); a larger one leaves more.
     return glm::length(p - Vec2(0.5f)) - 0.48f;
 }
 
@@ -49,7 +59,10 @@
     return std::min(head, shaft);
 }
 
+// Makes a sprite of a fixed size.
 using Maker = std::function<Sprite()>;
+// Paints a square picture, `size` pixels a side.
+using SquarePainter = std::function<TextureData(int size)>;
 
 Sprite Plain(TextureData data, Vec4 border = Vec4(0.0f)) {
     Sprite s;
@@ -68,6 +81,13 @@
     return s;
 }
 
+// A square picture at the size asked for. Always painted late: the cost grows with the square of
+// the size.
+Sprite Square(int size, SquarePainter paint) {
+    return Painted(size, size, [size, paint = std::move(paint)] { return paint(size); });
+}
+
+// The pictures that take no size: the borders of the sliced ones are in texture pixels.
 std::map<std::string, Maker> Makers() {
     std::map<std::string, Maker> m;
     m["sprite:white"] = [] { return Plain(TextureData(4, 4, {255, 255, 255, 255})); };
@@ -76,9 +96,15 @@
     m["sprite:button_pressed"] = [] {
         return Plain(uiButton(192, 64, {0.20f, 0.55f, 0.90f, 1.0f}, true), Vec4(22.0f));
     };
-    m["sprite:coin"] = [] { return Painted(64, 64, [] { return coinIcon(64); }); };
-    m["sprite:lock"] = [] { return Painted(64, 64, [] { return lockIcon(64); }); };
-    m["sprite:circle"] = [] { return Plain(WhiteShape(64, CircleDistance)); };
+    return m;
+}
+
+// The pictures that can be painted at any size, by their names without one.
+std::map<std::string, SquarePainter> SquarePainters() {
+    std::map<std::string, SquarePainter> m;
+    m["sprite:coin"] = coinIcon;
+    m["sprite:lock"] = lockIcon;
+    m["sprite:circle"] = [](int size) { return WhiteShape(size, CircleDistance); };
     // Each function takes a pixel of the turned picture back to the upright arrow: for "right",
     // the tip at (0.94, 0.5) maps to (0.5, 0.06).
     const std::pair<const char*, std::function<Vec2(Vec2)>> arrows[] = {
@@ -89,9 +115,9 @@
     // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
     for (const auto& arrow : arrows) {
         std::function<Vec2(Vec2)> turn = arrow.second;
-        // The makers outlive this loop, so each keeps its own copy of the turn.
-        m[std::string("sprite:arrow_") + arrow.first] = [turn] {
-            return Plain(WhiteShape(64, [turn](Vec2 p) { return ArrowUpDistance(turn(p)); }));
+        // The painters outlive this loop, so each keeps its own copy of the turn.
+        m[std::string("sprite:arrow_") + arrow.first] = [turn](int size) {
+            return WhiteShape(size, [turn](Vec2 p) { return ArrowUpDistance(turn(p)); });
         };
     }
     return m;
@@ -102,6 +128,25 @@
         [](Engine&, const std::string& name) { return MakeSprite(name); });
     return true;
 }();
+
+struct SquareName {
+    std::string picture;
+    int size;  // 0 when the name gives a size that is not allowed
+};
+
+// Splits "sprite:circle@256" into the picture and its size; without an '@' the size is kSquareSize.
+SquareName ParseSquareName(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return {name, kSquareSize};
+    const std::string digits = name.substr(at + 1);
+    int size = 0;  // stays 0 when `digits` does not start with a number or it overflows
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // Comparing with the number written back refuses trailing characters and leading zeros, so
+    // each size has one spelling.
+    const bool allowed =
+        size >= kSquareSize && size <= kMaxSquareSize && std::to_string(size) == digits;
+    return {name.substr(0, at), allowed ? size : 0};
+}
 
 std::shared_ptr<Sprite> Named(Sprite sprite, const std::string& name) {
     auto s = std::make_shared<Sprite>(std::move(sprite));
@@ -114,11 +159,16 @@
 
 std::shared_ptr<Sprite> MakeSprite(const std::string& name) {
     // Built on the first lookup, so registering the factory during static initialization does not
-    // depend on the table.
+    // depend on the tables.
     static const std::map<std::string, Maker> makers = Makers();
-    auto it = makers.find(name);
-    if (it == makers.end()) return nullptr;
-    return Named(it->second(), name);
+    static const std::map<std::string, SquarePainter> painters = SquarePainters();
+    auto fixed = makers.find(name);
+    if (fixed != makers.end()) return Named(fixed->second(), name);
+
+    const SquareName asked = ParseSquareName(name);
+    auto square = painters.find(asked.picture);
+    if (square == painters.end() || asked.size == 0) return nullptr;
+    return Named(Square(asked.size, square->second), name);
 }
 
 std::shared_ptr<Sprite> MakePaintedSprite(const std::string& name, int width, int height,
